A key script has no short way to press the same named key several times. Moving down five rows takes <Down><Down><Down><Down><Down>, which is long to write and easy to miscount when read back.

Let a key name in angle brackets end in * and a count, so that <Down*5> stands for five presses, with counts from 1 to 99. This should work for every named key except paste, whose text must stay exactly as written, even if it contains a *. A known key with a bad count should fail at its opening bracket, with a message that gives the allowed range.

Each name in angle brackets gives one key today. After the paste branch, readName passes the whole name to keyNamed, and on success it pushes that key once. A script that needs five presses of the same key therefore has to contain five bracketed names. This matters most for the cursor keys, which have no plain character to type instead. Scripts also reach the parser from users, because the table command parses the keys in its settings, so the length is a cost outside the tests too.

A * followed by a number suits this syntax. No key name that keyNamed accepts contains a *, so a name such as <Down*3> is an error at present, and no script that parses today changes its meaning. A repeat mark outside the brackets would be a poor choice, because a * there is an ordinary character that types itself. The true evaluator's programs do use it that way, as in "si * 60/ asi".

Take <Down*3> at the start of a script. At present the name is "Down*3", keyNamed rejects it, and the parse fails at column 1 with "unknown key name <Down*3>". With the change, the name is split at the first *, "Down" is looked up as usual, and "3" is read as the count. Three keys with character 0 and kScanDown are appended. The loop that moves past the name still runs up to the closing bracket, so the column becomes 9, which is right for eight characters of script. The number of keys appended has no effect on the column.

Paste has to stay out of this. Its text is free, so <Paste:2*3> must keep pasting "2*3", and the prefix is already tested before any name lookup. I therefore split the name only in the other branch. Repeating a paste would also need care with pastes, because its texts are matched to the paste keys by order: two paste keys with one stored text would break that matching. Leaving paste unrepeated avoids the problem, and the comment there should say that a * in the text is just text.

The count needs an upper limit, since otherwise one mistyped number could fill the key list with an enormous run. I choose 99, which is more than the 80 columns or 25 rows of the screen, and a script that needs more presses can write the name twice. The limit is tested after every digit, so a very long run of digits is refused before the int can overflow. An empty count and a count of zero both leave the number at 0, so a single test for less than 1 refuses both. Leading zeros do no harm, and <Down*05> simply means five.

Errors should tell the two mistakes apart. The key is looked up first, so <Dwn*3> still reports "unknown key name <Dwn*3>" with the full name, just as it does now. If the key is known but the count is not, as in <Down*0> or <Down*x>, calling the name unknown would mislead, so that case gets its own message with the allowed range. The message takes the upper limit from the constant, so the two cannot drift apart. Both failures use startColumn, so they point at the opening bracket.

A name without a * needs no special case. The search then returns npos, substr(0, npos) yields the whole name, and the count stays at its initial value of 1. <Up> therefore still appends one key. The comment at the top of the file says that each reading step appends one key, which is no longer true for a name with a count, so it has to change as well.

Tests should pin down <Down*3> followed by a bad character, which checks both the three keys and the column of the error after them. They should also cover <F1*2> and <Alt-M*2>, the accepted bounds 1 and 99, and the refusal of 0, 100, an empty count and a non-digit. One more case should confirm that <Paste:2*3> gives a single paste key with its text intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 script into the key presses it stands for. parseKeyScript calls readNext until the
  * text ends; the next character decides whether a line break, a name in angle brackets or a plain
- * character is read, and each of these appends one key and moves the position on. All share one
+ * character is read, and each of these appends its key and moves the position on. A name may end
+ * in a repeat count, as in <Down*5>, and then appends its key that many times. All share one
  * Reader. The first failure stops the parse, leaving a message with its line and column and no
  * keys.
  */
@@ -24,6 +25,10 @@
 constexpr int kFunctionKeys = 10;
 constexpr char kNameOpen = '<';
 constexpr char kNameClose = '>';
+// Stands between a key name and its repeat count; no key name holds it.
+constexpr char kRepeatMark = '*';
+// Keeps a mistyped count from flooding the script with keys.
+constexpr int kMostRepeats = 99;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct NamedKey {
@@ -78,6 +83,21 @@
             return true;
         }
     return functionKeyNamed(name, key) || altKeyNamed(name, key);
+}
+
+// Reads the digits after the repeat mark; false unless they give 1 to kMostRepeats.
+bool repeatCount(std::string_view digits, int& count) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Tested at each digit, so that a long run of them cannot overflow.
+        if (number > kMostRepeats) return false;
+    }
+    // No digits at all leave 0 as well.
+    if (number < 1) return false;
+    count = number;
+    return true;
 }
 
 // Decodes the character at `at` and moves past it; kNotUtf8 for a byte
@@ -147,15 +167,23 @@
     const std::string_view name = r.text.substr(r.at, close - r.at);
     constexpr std::string_view kPaste = "paste:";
     Key key;
+    int count = 1;
     // Only the prefix ignores case; the text after it is kept as written and may be empty. It goes
-    // to `pastes` in the order of the paste keys, which is how the two are matched.
+    // to `pastes` in the order of the paste keys, which is how the two are matched. A * in it is
+    // text like any other, so a paste is never repeated.
     if (name.size() >= kPaste.size() && sameName(name.substr(0, kPaste.size()), kPaste)) {
         key = extendedKey(kScanPaste);
         r.script.pastes.emplace_back(name.substr(kPaste.size()));
-    } else if (!keyNamed(name, key)) {
-        return r.fail(startColumn, "unknown key name <" + std::string(name) + ">");
-    }
-    r.script.keys.push_back(key);
+    } else {
+        // Without a mark this is npos, and the substr below takes the whole name.
+        const size_t mark = name.find(kRepeatMark);
+        if (!keyNamed(name.substr(0, mark), key))
+            return r.fail(startColumn, "unknown key name <" + std::string(name) + ">");
+        if (mark != std::string_view::npos && !repeatCount(name.substr(mark + 1), count))
+            return r.fail(startColumn, "the repeat count after * is not a number from 1 to " +
+                                           std::to_string(kMostRepeats));
+    }
+    r.script.keys.insert(r.script.keys.end(), static_cast<size_t>(count), key);
     // Steps by characters, not bytes, to keep the column right: <up> at column 1 leaves it at 5.
     // The closing > is never a continuation byte, so the loop ends just past it even when the name
     // holds malformed UTF-8.
